The fields of the index file's header and index definitions are written at separately defined offsets, and a wrong offset can make two fields overlap without any error. The build should fail when a definition field, the index count or the dirty flag does not adjoin its neighbour, because such damage would reach saved tables.

EncodeIndexDefinition clears kSize bytes and then puts each field at its own offset constant. Nothing in the encoder relates one offset to the next. PutShortString fills kNameWidth bytes from kIndexName, and PutFixed16 then writes two bytes at kKeySize, on the assumption that kKeySize lies just past the name. EncodeIndexHeader has the same weakness. The included header already asserts the positions of the large arrays, but it leaves most of the small fields unchecked.

Suppose kKeySize were mistyped as 60 instead of 61. Today that compiles, and the low byte of KeySize lands on the last byte of the name field. With a KeySize of 68, a 60-character index name would end in "D", while "Sys Text" would survive untouched. A round-trip test with short names would therefore pass. With the checks in place, 60 differs from kIndexName + kNameWidth, which is 61, so the build stops. The correct value of 61 compiles as before. In the index header, kIndexCount follows the end of the shared prefix, whereas kRootPages is the plain number 34. If the prefix grew by four bytes, the index count would move from 33 to 37, inside the first root page number, and that would now be rejected too.

I prefer static_assert to a runtime check because every operand is a constant and a wrong layout should never produce a program that writes files. Deriving each offset from its predecessor would also work, but those constants belong to the format's header, where the literal positions document the bytes on disk. The encoders are a sensible home for the checks, since the assumption is made there. The decoders share the same constants, so repeating the checks there would add nothing.

The asserts generate no code, so the encoded bytes stay the same, and callers that send these blocks in replies or write them during an upgrade notice nothing. A unit test cannot observe a failed build. The useful companion would be a round trip with a 60-character name and a nonzero KeySize.

@@ -18,6 +18,12 @@
 
 void EncodeIndexHeader(const TIndexHeader& header, uint8_t* dst) {
   using namespace index_header;
+  // The index count must fill the one byte between the shared prefix and the page arrays, and the
+  // dirty flag the one before the reserved bytes. The arrays are checked beside their offsets.
+  static_assert(kIndexCount == kNextEndingPage + 4);
+  static_assert(kRootPages == kIndexCount + 1);
+  static_assert(kEmptySpace == kIsDirty + 1);
+
   // Clears what no field below covers, so stale bytes of the caller's buffer never reach the file.
   std::memset(dst, 0, kSize);
   TIndexHeaderPrefix::Encode(header, dst);
@@ -43,6 +49,21 @@
 
 void EncodeIndexDefinition(const TIndexDefinition& definition, uint8_t* dst) {
   using namespace index_definition;
+  // Each field must start where the one before it ends, or writing one would damage another. The
+  // places after KeyForeignTable and the two key field arrays are checked beside their offsets.
+  static_assert(kKeySize == kIndexName + kNameWidth);
+  static_assert(kKeyForeign == kKeySize + 2);
+  static_assert(kKeyForeignRule == kKeyForeign + 1);
+  static_assert(kKeyForeignTable == kKeyForeignRule + 1);
+  static_assert(kKeyCaseInsensitive == kKeyDescending + 1);
+  static_assert(kKeyUnique == kKeyCaseInsensitive + 1);
+  static_assert(kKeyCompressionType == kKeyUnique + 1);
+  static_assert(kKeyFieldCount == kKeyCompressionType + 1);
+  static_assert(kKeyDescendingFields == kKeyFieldCount + 1);
+  static_assert(kIndexChanged == kNoKeyStatistics + 1);
+  static_assert(kRemoveIndex == kIndexChanged + 1);
+  static_assert(kEmptySpace == kRemoveIndex + 1);
+
   std::memset(dst, 0, kSize);
   PutShortString(dst + kIndexName, kNameWidth, definition.IndexName);
   PutFixed16(dst + kKeySize, definition.KeySize);
